The Select Wheel Numbers dialog says nothing about the key numbers until OK is pressed, so a player who types an unusable key learns of it only from the message box. By then the chosen numbers are already in the shared ticket set, and they stay there if the player cancels.

While the player types keys or changes the selection, the dialog should show the first problem with the keys or, when they are usable, what the wheel guarantees with them. Refused keys must leave the ticket set as it was. The message box on OK stays.

The key numbers field is passive today. It is created, given a tooltip and a buddy label, and put in its row, but its text is read in one place only, the handler of the OK button. ShowModel refreshes the grid, the second drum, the OK button and the caption, and does nothing with the keys. A player can therefore finish a whole selection around a key that was never usable and hear about it at the last step.

The second problem is the order of work inside that handler. It calls model_.Ok() first, and the comment there gives the reason: the call writes the chosen numbers into the ticket set that CheckKeyNumbers is given. When a key check then fails, the handler shows the message and returns with the dialog still open. The comment beside that return admits that the chosen numbers are already in the ticket set. If the player now presses Cancel, the dialog ends as rejected although it has changed shared state.

Both problems have one cause: the checks can only run against state_.ticketSet after the selection has been stored there. If the same checks can run against a copy, they can run at any moment, and OK can store the selection after they pass. So I want one function that parses the text, prepares a copy of the ticket set and runs the checks on it, used by both the OK handler and the screen.

The copy needs the chosen numbers in the order in which they were checked, because that order decides which wheel position each number fills. The model offers it as entryOrder(), and its Ok() is declared to copy the same order into the first slots of chosenNumbers. I clear all slots of the copy to 0 before filling them. Without that, numbers left from an earlier selection could clash with a key while the new selection is still incomplete.

chosenNumbers has 60 slots, while a grid can hold up to 99 boxes, so the number of copied entries is limited to the smaller of the two sizes. The upper limit for a key keeps its present clamp: a Numbers In Lotto field of 75 gives 60, and 0 gives 1. The order of the checks stays as well, with the parse first, then CheckKeyNumbers, then CheckKeysForGame. The first problem is therefore the one named, both under the field and in the message box.

Copying the whole TicketSet, tickets included, for each refresh is more than the check probably needs. A set with only the header and the chosen numbers would be smaller, but it would rest on an assumption about which fields CheckKeyNumbers reads. The ticket count is a 16-bit value and a ticket has at most 7 numbers, so the copy stays below half a megabyte. That is acceptable for a keystroke or a click, and it keeps the answer on screen equal to the answer on OK.

Take a wheel of ten numbers with 1 to 10 chosen, 49 in the Numbers In Lotto field, and the key 7. Under the present lines nothing appears until OK. Then 1 to 10 go into the first ten slots of chosenNumbers, CheckKeyNumbers refuses 7 because it is among the wheeled numbers, and a Cancel leaves those ten slots overwritten. Under the new lines the refusal appears under the field as soon as 7 is both typed and chosen. OK shows the same sentence in the message box, and chosenNumbers keeps its earlier contents.

Now take the same selection with the keys "21, 30" and a game that accepts two keys. Today the player gets no confirmation before the dialog closes. With the change, the line shows the sentence from KeyGuaranteeText for the two keys. That function expects the header of the wheel before any keys are added, and this holds here, because the dialog only collects the keys in keyNumbers_ and leaves the ticket set's header alone. Pressing OK then passes the checks, stores the selection, sets keyNumbers_ to 21 and 30 and accepts.

An empty field needs some thought. Without keys there is no key guarantee to state, so the line is blank when the checks pass. The game check still runs with a count of 0, however, and CheckKeysForGame returns a sentence when the tickets would be shorter than the game's drawings. Showing that sentence at once is useful, because the player learns that this game requires a key before choosing all the numbers.

The refresh belongs in ShowModel rather than in a separate handler for the field. The boxes and the pick buttons change the model first, and ShowModel copies the state back, so a key that becomes one of the chosen numbers is flagged by the same route. A change to the Numbers In Lotto value also reaches the line this way. The field's textChanged signal calls ShowModel too, which does not write to the field, so there is no recursion. I considered editingFinished instead, but it would stay silent until the field loses the focus or Enter is pressed. The price of textChanged is that a half-typed list may briefly show a complaint.

I keep OK tied to model_.okEnabled() and do not disable it for a bad key. A disabled button would remove the message box that the player gets today, and the line might not explain clearly enough why OK is grey. Since the button follows the completeness of the selection, running the key checks before model_.Ok() does not put a key message in front of an incomplete selection. The branch that rejects when Ok() returns false stays, only later in the handler.

The dialog has a fixed size, so a label whose text keeps changing could make it jump with every keystroke. I give the label an ignored horizontal size policy, so it wraps within the width that the other controls need. I also reserve the height of three text lines. A longer sentence can still claim more height, which is better than cutting it off. The text format is plain, because a refusal may probably repeat what the player typed, and that must not be read as markup.

The label has no member variable, so it carries an object name, and ShowModel looks it up by that name. The first ShowModel call in the constructor must therefore come after the label and the field have been created, and the comment above that call has to say so. The comment on the constructor also needs correcting, since it describes OK as storing the numbers before checking the keys.

A test should type a key that is among the chosen numbers, compare the line with the reason from CheckKeyNumbers, press OK, and confirm that the message box shows the same text, the dialog stays open and chosenNumbers is unchanged. It should then correct the key, expect the line to match KeyGuaranteeText, and expect OK to store both the selection and the keys. A third case should type the key first and check its box afterwards, which pins down that the line follows the selection as well as the field.

@@ -2,6 +2,7 @@
 #include "wheels/wheel_numbers_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,14 +14,53 @@
 #include "platform/dialog_look_qt.h"
 #include "wheels/key_numbers.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
+namespace {
+
+// The object name of the line under the key numbers field, by which ShowModel finds it.
+constexpr const char* kKeyNoteName = "keyNote";
+// The text lines reserved for it, so that the dialog keeps its size while the player types.
+constexpr int kKeyNoteLines = 3;
+
+// Reads the key numbers from `text` and checks them against the numbers chosen so far. The chosen
+// numbers go into a copy of the ticket set, so nothing is stored and the check can run at any time,
+// also while the selection is incomplete.
+Status CheckTypedKeys(const WheelNumbersDialog& model, const std::string& text, std::vector<int16_t>& keys) {
+  Status keyed = ParseKeyNumbers(text, keys);
+  if (!keyed) return keyed;
+  TicketSet draft = model.state().ticketSet;
+  // Numbers left from an earlier selection must not clash with a key.
+  draft.chosenNumbers.fill(0);
+  const std::vector<int16_t>& order = model.entryOrder();
+  std::copy_n(order.begin(), std::min(order.size(), draft.chosenNumbers.size()), draft.chosenNumbers.begin());
+  // Each check runs only if the one before passed, so the sentence names the first problem. The
+  // clamp keeps the upper limit within 1 to 60: a field of 75 gives 60, and 0 gives 1.
+  keyed = CheckKeyNumbers(draft, keys, std::clamp(model.NumbersInLotto(), 1, 60));
+  if (keyed) keyed = model.CheckKeysForGame(keys.size());
+  return keyed;
+}
+
+// What the line under the field says: the first problem with the typed keys, else what the wheel
+// guarantees with them. Empty when there are no keys and none are required.
+std::string KeyNoteText(const WheelNumbersDialog& model, const std::string& text) {
+  std::vector<int16_t> keys;
+  const Status keyed = CheckTypedKeys(model, text, keys);
+  if (!keyed) return keyed.reason();
+  return keys.empty() ? std::string() : KeyGuaranteeText(model.state().ticketSet.header, keys);
+}
+
+}  // namespace
+
 // Builds the Select Wheel Numbers dialog and ties its controls to the model. The arrows and the
 // pick buttons change the model first, and ShowModel then copies its state back to the screen, so
-// the widgets hold no selection of their own. OK stores the chosen numbers in the shared ticket
-// set, checks the key numbers against it and closes only when they pass. Window activation goes to
-// the model too, so that the field can follow the open database.
+// the widgets hold no selection of their own. The key numbers are checked as they are typed and
+// whenever the selection changes. OK checks them once more, and only when they pass does it store
+// the chosen numbers in the shared ticket set and close. Window activation goes to the model too,
+// so that the field can follow the open database.
 WheelNumbersWidget::WheelNumbersWidget(ProgramState& state, ClipPlayer& clips, PickServices& picks, int need,
                                        const std::string& numbersInLottoText, QWidget* parent)
     : QDialog(parent), model_(state, clips, need, numbersInLottoText), picks_(picks), state_(state) {
@@ -47,6 +87,16 @@
   keyLabel->setBuddy(keys_);
   keyRow->addWidget(keyLabel);
   keyRow->addWidget(keys_);
+  auto* keyNote = new QLabel(this);
+  keyNote->setObjectName(QLatin1String(kKeyNoteName));
+  // Plain, because a refusal may repeat what the player typed.
+  keyNote->setTextFormat(Qt::PlainText);
+  keyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The sentence wraps within the width the other controls need instead of widening the dialog.
+  keyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  keyNote->setWordWrap(true);
+  keyNote->setMinimumHeight(kKeyNoteLines * keyNote->fontMetrics().lineSpacing());
+  connect(keys_, &QLineEdit::textChanged, this, [this] { ShowModel(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
@@ -58,6 +108,7 @@
     layout->addWidget(drum_);
   }
   layout->addLayout(keyRow);
+  layout->addWidget(keyNote);
   layout->addLayout(buttons);
 
   connect(grid_->spinnerUp(), &QToolButton::clicked, this, [this] {
@@ -86,22 +137,18 @@
     ShowModel();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
-    // Runs before the key checks because it writes the chosen numbers into the ticket set that
-    // CheckKeyNumbers is given.
+    std::vector<int16_t> keys;
+    const Status keyed = CheckTypedKeys(model_, keys_->text().toStdString(), keys);
+    if (!keyed) {
+      picks_.messages.Show(static_cast<QWidget*>(this), keyed.reason(), kKeyNumbersCaption, kStyleExclamation);
+      // The dialog stays open so the keys can be corrected; keyNumbers_ and the ticket set are
+      // unchanged.
+      return;
+    }
+    // Runs after the key checks because it writes the chosen numbers into the shared ticket set,
+    // which refused keys must leave as it was.
     if (!model_.Ok()) {
       reject();
-      return;
-    }
-    std::vector<int16_t> keys;
-    Status keyed = ParseKeyNumbers(keys_->text().toStdString(), keys);
-    // Each check runs only if the one before passed, so the message names the first problem. The
-    // clamp keeps the upper limit within 1 to 60: a field of 75 gives 60, and 0 gives 1.
-    if (keyed) keyed = CheckKeyNumbers(state_.ticketSet, keys, std::clamp(model_.NumbersInLotto(), 1, 60));
-    if (keyed) keyed = model_.CheckKeysForGame(keys.size());
-    if (!keyed) {
-      picks_.messages.Show(static_cast<QWidget*>(this), keyed.reason(), kKeyNumbersCaption, kStyleExclamation);
-      // The dialog stays open so the keys can be corrected; keyNumbers_ is unchanged, but the
-      // chosen numbers are already in the ticket set.
       return;
     }
     // Stored before accept, so the keys are in place when the dialog ends.
@@ -116,8 +163,8 @@
     ShowModel();
     repaint();
   });
-  // Must follow the creation of the grid and the OK button, which ShowModel uses without a null
-  // test.
+  // Must follow the creation of the grid, the OK button, the key numbers field and the line under
+  // it, which ShowModel uses without a null test.
   ShowModel();
   MakeFixedSizeDialog(*this);
 }
@@ -126,6 +173,9 @@
   grid_->ShowModel();
   if (drum_) drum_->ShowModel(state_.ticketSet.header.ticketCount);
   ok_->setEnabled(model_.okEnabled());
+  // Refreshed here because a change of the selection can make a typed key unusable, or usable again.
+  auto* keyNote = findChild<QLabel*>(QLatin1String(kKeyNoteName));
+  keyNote->setText(QString::fromStdString(KeyNoteText(model_, keys_->text().toStdString())));
   setWindowTitle(QString::fromStdString(model_.caption()));
 }
 
